detect_subject_box reads fewer points the larger the frame is. A 1920 x 1080 frame is judged from 40 sample points, so a clearly outlined subject can fall between them and yield no box or a badly placed one. Large frames should be sampled about as thoroughly as small ones. The points should cover the whole area inside the border, and straight horizontal or vertical edges should not be missed merely because they fall between sample lines. Work per frame must stay bounded, and frames below 16,000 pixels must keep their present results.

detect_subject_box measures local contrast at sample points and places the box on the contrast-weighted mean position. The distance between points is step, computed as width times height divided by 8000, with a minimum of 1. The two loops then advance by step in both directions. The quotient would be a sensible factor for thinning a flat list of pixels, but here it is applied once per axis, so the thinning is squared.

The consequence is that the number of samples falls as the frame grows. Just under 16,000 pixels the step is 1 and every inner pixel is read. At 1920 x 1080 the step is 259, which gives x values 1, 260, 519, 778, 1037, 1296, 1555 and 1814 and y values 1, 260, 519, 778 and 1037. That is 40 points for about two million pixels. A 3840 x 2160 frame gets a step of 1036, hence 4 columns by 3 rows.

A concrete input shows the damage. I take a black 1920 x 1080 frame with a white square covering x and y from 300 to 499. The sampled columns nearest to it are 260 and 519, and the four neighbours reach only one pixel further. No sample touches the square, total stays at zero, and the function returns nullopt for a frame with an obvious subject.

The first decision is the budget. I want one upper bound on the points per frame, and 16,000 is the natural value because the present code already reads nearly that many for a frame just below 16,000 pixels. The cost of a large frame therefore rises to what a small one can cost today, and no further. It also means that a frame below 16,000 pixels always fits the budget at a step of 1, so its samples do not change.

Taking the square root of the existing quotient would be the smallest repair, and it works for ordinary shapes. It fails for very narrow frames, where the short axis cannot be thinned any further. With 1,000,000 by 2 inner pixels, a square-root step for this budget is 12, and that leaves 83,334 points in a single row. I prefer to search for the smallest step whose column count times row count fits the budget. The product never grows with the step, so a binary search is valid. The longer side is a safe upper bound, because both axes then have one cell.

For 1920 x 1080 the inner area is 1918 x 1078. A step of 11 needs 175 columns and 98 rows, which is 17,150 points and too many. A step of 12 needs 160 columns and 90 rows, which is 14,400 points. The frame is then read at 14,400 places instead of 40.

A denser regular grid still has a weakness. A crisp vertical edge produces contrast only in the two pixel columns beside it. With sample columns 12 pixels apart, either every row crossing the edge meets it or none does, depending on where the edge happens to lie. One side of a subject could count fully and the other not at all, which pulls the mean position towards the counted side. The same holds for horizontal edges and sample rows.

I therefore treat the grid as cells and read one pixel per cell, at a position that varies between cells. The x offset inside a cell depends on the row index and the y offset on the column index. Multiples of the golden ratio, reduced to their fractional part, spread such offsets evenly for any cell length, and std::numbers::phi provides the constant. A long straight edge is then met by a share of the cells along it, wherever it lies. Random offsets would do something similar, but the function is pure and should give the same box for the same pixels.

Back to the white square. In the new grid, column cell 25 starts at x = 300 and is 12 pixels long, and row cell 26 covers y from 312 to 323. The fractional part of 26 times the golden ratio is about 0.069, so the x offset is 0 and the sample lands on x = 300, just inside the left edge. Three neighbours are white and one is black, so the contrast is 255 / 4 = 63.75. White is not skin_like, so the weight is 1. The total is well above the flat-frame limit and the function returns a box.

Cell boundaries come from multiplying the cell index by the inner length and dividing by the cell count. This makes the cell lengths differ by one pixel at most and covers the inner area completely. The present loops start at 1 and leave whatever remains at the right and bottom unread. Every inner length is at least 1 because the size check comes first, and there are never more cells than inner pixels, so no cell is empty. The fractional part is below 1, so the chosen pixel stays inside its cell and its four neighbours stay inside the frame.

Small frames need exact care, since their results must not move. At a step of 1 each cell is one pixel long, so every offset truncates to 0. The points are then the same inner pixels in the same row-by-row order, and the contrast expression and the running sums are the same too. A 100 x 100 frame still reads its 98 x 98 inner pixels. Frames of 16,000 pixels or more can get a different box, and that is the purpose of the change.

infer_subject_crop needs no new logic, because it calls detect_subject_box for each slice. It would be tempting to vary the offsets by frame index as well, so that several frames together see more pixels. I decide against it: a still scene would then give slightly different boxes, and their union would grow for no reason in the picture. That reasoning deserves a comment beside the call. The cost for many large frames does rise, but it stays proportional to the count with a fixed bound per frame.

Averaging the luma over whole cells would avoid missing anything, but it would read every pixel of every frame. It would also change what detail means, since the header defines it as the difference between a pixel and its four neighbours. Keeping that measure at thinned points leaves the header correct as it stands. The detail expression moves into a small helper so that the loop body deals only with positions.

Tests should pin the white square at 1920 x 1080 and expect a box, and the same square moved by a few pixels should give nearly the same centre. A very narrow frame with one bright region is worth a case too, since it exercises the search where one axis has a single cell. A flat large frame must still give no box. The existing tests use 100 x 100 and 50 x 50 frames, which stay on the full-read path and should hold without changes.

@@ -4,12 +4,16 @@
  * each slice, and joins the boxes by their outer edges. The aspect text is parsed only once a box
  * exists, and its ratio goes to fit_crop_to_aspect. That function divides by the ratio, so it
  * relies on the parser's finite, positive result.
+ *
+ * Contrast is read at one pixel per cell of a grid that fit_grid sizes for the frame. The number of
+ * pixels read is bounded, yet a large frame is not judged from fewer points than a small one needs.
  */
 #include "zelvane/cv_analysis/subject_detection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "zelvane/cv_analysis/frame_bytes.h"
@@ -19,12 +23,40 @@
 
 // Defined for every input: the low bound wins when the bounds cross.
 double clamp_to(double v, double lo, double hi) noexcept { return std::max(std::min(v, hi), lo); }
+
+// Most points read in one frame, whatever its size. A frame under this many pixels is read in full
+// apart from its border; a larger one is cut into cells with one point each.
+constexpr std::uint64_t kMaxSamples = 16000;
+
+// One axis of the sample grid: the `inner` pixels between the two border pixels, cut into `cells`
+// runs whose lengths differ by one pixel at most.
+struct SampleAxis {
+  std::uint64_t inner = 1;
+  std::uint64_t cells = 1;
+
+  // The pixel read in run `cell`. Multiples of the golden ratio, without their whole part, spread
+  // successive values of `turn` evenly over the run. A run of one pixel always gives that pixel.
+  std::uint64_t pixel(std::uint64_t cell, std::uint64_t turn) const noexcept {
+    const std::uint64_t begin = cell * inner / cells;
+    const std::uint64_t length = (cell + 1) * inner / cells - begin;
+    const double turns = static_cast<double>(turn) * std::numbers::phi;
+    const double part = turns - std::floor(turns);
+    return 1 + begin + static_cast<std::uint64_t>(part * static_cast<double>(length));
+  }
+};
 
 bool skin_like(const std::uint8_t* px) noexcept {
   const int r = px[0];
   const int g = px[1];
   const int b = px[2];
   return r >= 61 && g >= 41 && b >= 21 && b < r && r > 0.9 * g;
+}
+
+// Contrast of an inner pixel against its four neighbours, weighted up on skin-like colours. `row`
+// is the length of one pixel row in bytes.
+double detail_at(const std::uint8_t* c, std::size_t row) noexcept {
+  const double around = (luma(c - row) + luma(c + row) + luma(c - 4) + luma(c + 4)) / 4.0;
+  return std::abs(luma(c) - around) * (skin_like(c) ? 1.35 : 1.0);
 }
 
 // One ":"-separated piece as a number, when the whole piece reads.
@@ -52,14 +84,44 @@
   return value;
 }
 
+// The cells of one frame, each of them read at one pixel.
+struct SampleGrid {
+  SampleAxis columns;
+  SampleAxis rows;
+};
+
+// The inner pixels of a side of at least 3, in as few runs as a length of at most `step` allows.
+SampleAxis cut_axis(std::uint32_t side, std::uint64_t step) noexcept {
+  const std::uint64_t inner = side - 2;
+  return {inner, (inner - 1) / step + 1};
+}
+
+// The finest grid of roughly square cells that keeps within kMaxSamples; both sides at least 3.
+SampleGrid fit_grid(std::uint32_t width, std::uint32_t height) noexcept {
+  std::uint64_t lo = 1;
+  // At this step each axis is a single run, so a step that fits always exists.
+  std::uint64_t hi = std::max(width, height);
+  // The number of cells never grows with the step, which is what lets the search halve the range.
+  // A square root of the area would overshoot the limit on very narrow frames.
+  while (lo < hi) {
+    const std::uint64_t step = lo + (hi - lo) / 2;
+    if (cut_axis(width, step).cells * cut_axis(height, step).cells <= kMaxSamples) {
+      hi = step;
+    } else {
+      lo = step + 1;
+    }
+  }
+  return {cut_axis(width, lo), cut_axis(height, lo)};
+}
+
 }  // namespace
 
 std::optional<CropRect> detect_subject_box(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                            std::uint32_t height) noexcept {
   if (width < 3 || height < 3 || !holds_frames(rgba.size(), width, height)) return std::nullopt;
-  // One step serves both axes. Below 16,000 pixels it is 1; 1920 x 1080 gives 259, so 8 columns by
-  // 5 rows are sampled.
-  const std::uint64_t step = std::max<std::uint64_t>(1, std::uint64_t{width} * height / 8000);
+  // Below 16,000 pixels every cell is a single pixel; 1920 x 1080 gives 160 columns by 90 rows of
+  // cells about 12 pixels wide and high.
+  const SampleGrid grid = fit_grid(width, height);
   const std::size_t row = std::size_t{width} * 4;
   const double w = width;
   const double h = height;
@@ -68,11 +130,13 @@
   double sum_y = 0.0;
   // The border is left out so that the four neighbours of each sample lie inside the frame; the
   // minimum of 3 pixels leaves at least one sample.
-  for (std::uint64_t y = 1; y < height - 1; y += step) {
-    for (std::uint64_t x = 1; x < width - 1; x += step) {
-      const std::uint8_t* c = rgba.data() + y * row + x * 4;
-      const double around = (luma(c - row) + luma(c + row) + luma(c - 4) + luma(c + 4)) / 4.0;
-      const double s = std::abs(luma(c) - around) * (skin_like(c) ? 1.35 : 1.0);
+  // The place inside a cell varies along both axes. On a regular grid a straight upright or level
+  // edge would be met by all the cells along it or by none.
+  for (std::uint64_t j = 0; j < grid.rows.cells; ++j) {
+    for (std::uint64_t i = 0; i < grid.columns.cells; ++i) {
+      const std::uint64_t x = grid.columns.pixel(i, j);
+      const std::uint64_t y = grid.rows.pixel(j, i);
+      const double s = detail_at(rgba.data() + y * row + x * 4, row);
       total += s;
       sum_x += s * static_cast<double>(x) / w;
       sum_y += s * static_cast<double>(y) / h;
@@ -96,6 +160,8 @@
   bool any = false;
   double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
+    // Every slice is read at the same pixels, so the frames of a still scene give one and the same
+    // box and do not widen the union.
     const auto box = detect_subject_box(pixels.subspan(k * frame, frame), width, height);
     if (!box) continue;
     // The first box sets the bounds; starting from the zeros would stretch the union to the
